Preparing record storage ahead of a take assumes that memory pages are 4096 bytes. Some ARM systems use 16384 or 65536 byte pages. There, the request to map the stretch ahead of the take's head can start between two pages, and Linux refuses such a request silently. The pages then get mapped only while the engine lock is held, where the audio thread may have to wait. Please make the page preparation follow the page size of the running system. On systems with 4096 byte pages, the same pages should be prepared as today, and no sample value may change.

The number 4096 stands in two places here: `samplesPerPage` in `makeSilentStorage`, and the constant `pageSize` that `mapForWriting`, `writeEachPage` and the `stretch` in `touchRecordStorageAhead` derive from. It is right for most desktop machines, but ARM systems with 16384 or 65536 byte pages exist, and on those the code describes the wrong unit of memory.

The place where this does harm is `mapForWriting`. It rounds the start of the stretch down to a multiple of `pageSize` and passes that address to `madvise` with `MADV_POPULATE_WRITE`. Linux requires the address to be a multiple of its own page size and otherwise fails the call with `EINVAL`. The return value is not looked at, so a refused request looks just like a successful one.

Take a stretch of 24000 samples at address 0x7f0000005010 on a system with 16384 byte pages. The present mask gives 0x7f0000005000 as `begin`, which is not a multiple of 0x4000, so the request is refused and nothing is mapped. With the real page size the mask gives 0x7f0000004000, and `end` rounds up to 0x7f0000020000. That is a valid request for seven whole pages.

A refusal does not break the take, because the loop in `touchRecordStorageAhead` still writes the pages afterwards. But it writes them under the lock the audio thread writes under, so the cost of mapping moves into that hold. `mapForWriting` exists to pay this cost beforehand, without the lock, so on such systems it fails at its one job whenever the rounding lands badly.

The other uses are wasteful rather than wrong. With a constant smaller than the real page, `writeEachPage` still reaches each page, only several times. The `stretch` of 1024 samples makes the loop take the lock about four times per 16384 byte page. For the 24000 samples above that is up to 24 holds today, while a stretch of 4096 samples needs at most 6.

I considered simply raising the constant to 65536. An address aligned to that is also aligned for the smaller pages, so `madvise` would accept it. But `writeEachPage` would then step over fifteen of every sixteen pages on an ordinary machine, and the mapping would reach well outside the stretch. One number cannot serve both as an alignment and as a step, so the value has to come from the system.

JUCE already offers it as `juce::SystemStats::getPageSize()`, which works on each platform JUCE supports, so I need neither `sysconf` nor another conditional include. I keep the result in a function-local static, so the system is asked once and initialisation is safe from any thread. In `touchRecordStorageAhead` the value is read for `stretch` before the loop takes its first lock. I also put a floor of 4096 under it, because the masks would go badly wrong with zero; real page sizes are powers of two, which the masks rely on.

`makeSilentStorage` has its own copy of the page walk: it writes one sample in every 1024 and then the last one, since the storage need not begin at a page boundary. `writeEachPage` already handles that, because it writes at the first sample and then at each following page boundary before the end. I therefore let `makeSilentStorage` call it. This means the helper has to be defined earlier, so it goes to the top together with the page size, while `mapForWriting` stays where it is.

The two walks reach the same pages. Say 2500 samples begin 16 bytes into a 4096 byte page. Today the samples at 0, 1024, 2048 and 2499 are written. `writeEachPage` writes at sample 0 and at the two following page boundaries, samples 1020 and 2044. Either way the three pages that hold the stretch are mapped. The atomic addition of zero leaves the silent samples as they are, and it counts as a write, so it makes the system map the page.

I keep taking the pointer with `getWritePointer` and leave the closing `audio.clear()` alone. Taking a write pointer drops the buffer's cleared mark, and `clear()` sets it again after zeroing the storage. The result is thus still marked silent, which `hasBeenCleared` reports to whoever checks it. The callers that ask for resident storage, among them the one restoring a saved state, get the same size, silence and mark as before.

The comment about the hold in `touchRecordStorageAhead` needs more care. A stretch as long as a page usually starts in the middle of one, so it covers parts of two pages and causes two writes per channel, not one. This is already so today, and it stays so for any page size once `stretch` follows it, so I word the comment that way. The checks against the take's head compare sample positions and hold for a longer stretch too. The remark in `writeEachPage` about two pages in every chunk also depends on the page size, so I make it general.

On a machine with 4096 byte pages, the masks in `mapForWriting` and the stretch of 1024 samples come out exactly as now. A test should pin down that resident storage from `makeSilentStorage` has the requested size, contains only zeros and reports `hasBeenCleared()`, also for a length that is no multiple of a page. Another should check that samples already written survive `touchRecordStorageAhead`. The alignment itself only shows on a system with larger pages, so the same tests are worth running there, with a check that `madvise` accepts the request.

@@ -8,6 +8,31 @@
 // system for memory or gives it back: empty record buffers wait ready in a small stock, storage
 // is allocated by worker jobs and switched in under the engine lock, and whatever the engine lets
 // go of is freed by the worker, under the edit lock, so that no other thread is still reading it.
+
+namespace
+{
+/** The bytes in one memory page of the system the plug-in runs on: 4096 on most machines, 16384
+    or 65536 on some ARM ones. A power of two, asked of the system once. */
+uintptr_t pageSize()
+{
+    static const auto size = (uintptr_t) juce::jmax (4096, juce::SystemStats::getPageSize());
+    return size;
+}
+
+/** Writes each page holding a stretch of samples without changing a sample, which maps a page
+    that is not mapped yet. A page the system mapped is not yet the program's everywhere: under
+    some hypervisors the program's own first write to it still stops the processor for
+    microseconds, unseen by any page fault count, and the audio thread would meet such pages all
+    through a take. */
+void writeEachPage (const float* first, int count)
+{
+    const auto size = pageSize();
+    const auto end = (uintptr_t) (first + count);
+
+    for (auto page = (uintptr_t) first; page < end; page = (page & ~(size - 1)) + size)
+        __atomic_fetch_add (reinterpret_cast<int*> (page & ~(uintptr_t) 3), 0, __ATOMIC_RELAXED);
+}
+} // namespace
 
 Buffer* QuillMossAudioProcessor::takeEmptyBuffer()
 {
@@ -370,25 +395,14 @@
 
     // The system maps such memory a page at a time, at its first write, and that costs tens of
     // microseconds a page: storage the audio thread will write all of is mapped here instead.
-    const auto samplesPerPage = (int) (4096 / sizeof (float));
-
     for (int c = 0; c < audio.getNumChannels(); ++c)
-    {
-        auto* samples = audio.getWritePointer (c);
-
-        for (int i = 0; i < audio.getNumSamples(); i += samplesPerPage)
-            samples[i] = 0.0f;
-
-        samples[audio.getNumSamples() - 1] = 0.0f;
-    }
+        writeEachPage (audio.getWritePointer (c), audio.getNumSamples());
 
     audio.clear();
 }
 
 namespace
 {
-constexpr uintptr_t pageSize = 4096;
-
 /** Has the system map the pages holding a stretch of samples, for writing. Changes no sample and
     reads none, so the audio thread may be writing the stretch meanwhile. */
 void mapForWriting (const float* first, int count)
@@ -397,24 +411,15 @@
     if (count <= 0)
         return;
 
-    const auto begin = (uintptr_t) first & ~(pageSize - 1);
-    const auto end = ((uintptr_t) (first + count) + pageSize - 1) & ~(pageSize - 1);
+    // The system refuses a request that does not begin at one of its own pages, and then maps
+    // nothing: the stretch is widened to whole pages of the size it uses.
+    const auto page = pageSize();
+    const auto begin = (uintptr_t) first & ~(page - 1);
+    const auto end = ((uintptr_t) (first + count) + page - 1) & ~(page - 1);
     madvise (reinterpret_cast<void*> (begin), end - begin, MADV_POPULATE_WRITE);
 #else
     juce::ignoreUnused (first, count);
 #endif
-}
-
-/** Writes each page holding a stretch of samples without changing a sample. A page the system
-    mapped is not yet the program's everywhere: under some hypervisors the program's own first
-    write to it still stops the processor for microseconds, unseen by any page fault count, and
-    the audio thread would meet two such pages in every chunk of a take. */
-void writeEachPage (const float* first, int count)
-{
-    const auto end = (uintptr_t) (first + count);
-
-    for (auto page = (uintptr_t) first; page < end; page = (page & ~(pageSize - 1)) + pageSize)
-        __atomic_fetch_add (reinterpret_cast<int*> (page & ~(uintptr_t) 3), 0, __ATOMIC_RELAXED);
 }
 } // namespace
 
@@ -492,9 +497,10 @@
 
     // Writing a page must never meet the audio thread writing the take into it, so each stretch
     // of a page is written under the lock the audio thread writes under, nearest the head first,
-    // and only while the take has not reached it. A hold is a page per channel: the audio thread
-    // waits a few microseconds at most.
-    constexpr int stretch = (int) (pageSize / sizeof (float));
+    // and only while the take has not reached it. A stretch is as long as one of the system's
+    // pages, so a hold makes at most two writes per channel, whatever the page size: the audio
+    // thread waits a few microseconds at most.
+    const auto stretch = (int) (pageSize() / sizeof (float));
 
     for (int done = 0; done < end - start; done += stretch)
     {
